The MQ association test says that a partner whose definition does not point back is reported and left unlinked, but it only checks the report. By then the two instances are already linked, so a link made in spite of the wrong back reference would go unnoticed. The test should show that such a partner gets no links, and still check that linking works once the reference is right.

The last part of the test sets `dsqDef->m_mqSourceQualifierId` to 9, calls `linkAllMQAssociatedDSQs()` and expects one assertion. Its comment promises two things, that the partner is reported and that it is left unlinked, but the second has no check behind it. By that point `mq` and `dsq` each hold two dependencies from the earlier passes. The test has also just established that a repeated pass adds nothing to existing links.

That order is the cause of the gap. Suppose the linking reported the mismatch and then carried on instead of stopping. With the back reference at 9 the assertion count would still be 1, and both lists would probably stay at 2, because the links it wanted to make are already there. The test would pass although the partner was linked. Adding a count at the end would therefore not help much on its own, because the state is wrong for the question.

So I want the mismatch tried before any link exists, right after `fixAllMQAssociatedDSQIds()` has written 1 into the partner's definition. With 9 in that member, a linking pass should give one assertion and zero links on both instances; a pass that linked anyway would give two on each and fail. Afterwards I put the value back to 1 directly. Calling the repair step again would be the other way, but whether it overwrites a non-zero wrong number is a separate question that this test should not depend on. The normal pass then starts from the same state as today, so the existing expectation of two links per instance also shows that the rejected attempt left nothing behind.

An instance that has never been linked may return a null list from `getDependencies()`. The existing checks dereference it only after a successful pass, so they say nothing about the empty case. I count through a small local lambda that treats a null pointer as zero links, which makes the check hold whichever way the instance represents having none. The assertion scope around the early attempt sits in its own block, so its count covers that one pass and cannot mix with the scope opened at the end.

The final mismatch still deserves its place, since it shows that a back reference that goes wrong after linking is reported too. Its comment has to change, because the partner there is linked already. I add an upper bound of two links on each side, so a reported pass may not grow the lists. I use a bound and not equality because the test has never stated whether existing links survive a mismatch, and I do not want to fix that behaviour by accident. No library code has to change: the expectation follows from what the test's own comment already claims, although it rests on the linking checking the back reference before it creates anything.

@@ -554,6 +554,24 @@
     // The number of the MQ instance goes into the partner's definition, not its instance. This
     // step comes before the linking, which checks the back reference.
     EXPECT_EQ(dsqDef->m_mqSourceQualifierId, 1u);
+
+    // An instance that was never linked may have no list at all, which counts as no links.
+    auto linkCount = [](TWidgetInstance* instance) -> size_t {
+        auto* links = instance->getDependencies();
+        return links == nullptr ? 0 : links->entries();
+    };
+    {
+        // A partner that does not point back is reported and left unlinked. This is tried before
+        // any link exists: links from an earlier pass would hide one made here by mistake.
+        dsqDef->m_mqSourceQualifierId = 9;
+        RefAssertScope asserts;
+        mapping.linkAllMQAssociatedDSQs();
+        EXPECT_EQ(asserts.count(), 1u);
+        EXPECT_EQ(linkCount(mq), 0u);
+        EXPECT_EQ(linkCount(dsq), 0u);
+    }
+    // With the right number back in place the same two instances are linked.
+    dsqDef->m_mqSourceQualifierId = 1;
     mapping.linkAllMQAssociatedDSQs();
     // One message id port on the MQ side meets two on the other, 2 to 2 and 2 to 3, which makes
     // two links. Each is kept on both instances as a pair of peers, so both lists count two.
@@ -574,12 +592,15 @@
     EXPECT_EQ(mq->getDependencies()->entries(), 2u);
     EXPECT_EQ(dsq->getDependencies()->entries(), 2u);
 
-    // A partner that does not point back is reported and left unlinked.
+    // A back reference that goes wrong after the linking is reported as well, and the pass adds no
+    // link to those already there.
     dsqDef->m_mqSourceQualifierId = 9;
     // Opened after the earlier passes so that the count belongs to the last one alone.
     RefAssertScope asserts;
     mapping.linkAllMQAssociatedDSQs();
     EXPECT_EQ(asserts.count(), 1u);
+    EXPECT_LE(linkCount(mq), 2u);
+    EXPECT_LE(linkCount(dsq), 2u);
 }
 
 }  // namespace
